The unattended tests leave gaps in what they check of an installation. The installation test says that what the manifest lists is there, but it only looks the other way round, so a listed file that never arrives goes unnoticed. The second run is said to change nothing, yet an installed file rewritten at the same size passes. No test tries again after a run that stopped over a mandatory package. Please cover these three cases, and when a second or stopped run alters the trees, have the failure message name what changed.

The comment in the installation test makes two claims: that what the manifest lists is there, and that it is all that came into the trees. The present lines hold only the second. The loop walks the lines of `installed`, skips those already in `before`, and asks whether each remaining path is in `listed`. That direction finds a file the manifest forgot, but it never finds a file the manifest invents.

The only listed path that gets any attention of its own is `/usr/sbin/brivane-tools-info`, and even there the assertion is about the manifest holding the entry, not about the file being in the sandbox. Suppose the manifest holds `f /usr/sbin/brivane-tools-info` and `f /usr/lib/brivane-tools/install`, and the second file was never copied. Today `listed` has both paths, the assertion passes, and the loop has no line for the absent file, so the test succeeds. With the new check the shell loop prints `f /usr/lib/brivane-tools/install`, and the comparison with an empty string fails with that entry in its message.

I could do that comparison in C++ by cutting the paths out of the `trees()` lines. However, `trees()` covers only `/usr/lib` and `/usr/sbin`, and the manifest may well list paths elsewhere, which would then be reported as absent although they exist. Asking the sandbox itself about each entry has no such limit. It also respects the recorded type, because a `d` entry must be a directory.

For an `f` entry the check accepts a regular file or a symbolic link. The existing loop demands that new links be listed as well, and the parser knows only `f` and `d`, so links are probably recorded as `f`. A link whose target is absent still counts as present, since the manifest speaks of the link and not of where it leads.

The script reads the manifest inside the sandbox instead of receiving a generated command for each path. A long manifest would make a very long `-c` argument, and the kernel limits the length of a single argument. Reading with `read -r` keeps the script the same size however many entries there are. An entry of any other type matches no branch of the `case`, which then gives status 0, so it is passed over just as the C++ parser passes it over.

The second gap is in the run that should end with status 3. The test compares `trees()` with `installed`, and by its comment `trees()` records type, mode, size or link target, and path. Take an installed file that holds `abc` and a newline, and a second run that replaces it with `abd` and a newline. Both are 4 bytes long, so if the mode stays the same the line in the set is identical and the test passes, although the comment above it says that nothing changes. The checksums of the two versions differ, so the new comparison fails.

Putting checksums into `trees()` itself would be the shortest route, but it is the wrong one. On a development machine `/usr/lib` can hold gigabytes, and the set is taken several times per test. What matters for the second run is what the installation put there, so `contents()` reads only the `f` entries of the manifest, plus the manifest itself. An entry that is not a regular file, directly or through a link, is left out of the checksums; its absence is the business of the other check.

I leave modification times out of the comparison. The promise I want to hold is that the installed files stay as they are, and checksums beside the mode and size from `trees()` express that. Comparing times would add a stricter demand that the present comment does not clearly state.

The checksums have to be taken before the second run starts, so `first` is filled ahead of the call that expects status 3. The two results are compared as sets of lines, like the trees. I keep the exit status check and the tree comparison as they are in substance, because each of them catches things that the checksums do not, such as a changed mode or an additional file.

The failure messages also need care. A bare `EXPECT_EQ(trees(), installed)` compares two very large sets, and googletest cuts a long container short when it prints it, so the one line that differs is probably not in the output. `missing_from` already solves half of this, and the check after the removal uses it in both directions. A small function, `changes`, puts the two halves together for the second run and for the stopped run. The message after the removal keeps its own wording, since "left behind" says more there.

The third gap is the sequel to the stopped installation. The present test ends once the trees are found unchanged, which shows that the failure is clean but not that the administrator can recover from it. The natural next step is to make the headers available and run the same README block again. A leftover from the first attempt, in the sandbox or among the packages, could get in the way of that run, and no check here would notice.

I give this its own test, so that a failure points directly at the retry. It first requires status 1, because a first run that succeeded would make the rest meaningless. Then it offers the headers, expects status 0 and the installed message, and looks for the headers package in the stand-in's `installed` file. Finally it checks the manifest against the sandbox, runs the removal block and expects the trees to be as they were at the start. These are the same outcomes that the ordinary installation is already held to, so the test asks nothing new of the program except that the earlier failure does not matter.

Two tests now need the manifest, so its parsing moves into the fixture as `manifest()`, with the same filter on `f` and `d` lines. Reading it was an `ASSERT_EQ` in the test body, and a function that returns a value cannot use a fatal assertion, so it becomes an `EXPECT_EQ`. Nothing is loosened by that, because an unreadable manifest still fails the test, and the assertion on `/usr/sbin/brivane-tools-info` that follows still stops it. The path of the manifest gets a constant, `kManifest`, as several scripts and the loop's exception all use it.

These checks should pin down three things: an entry without its file is named, a change of contents at equal size is caught, and a stopped run does not spoil the next one. The scripts rely only on the shell, `cat` and `cksum`, the last called by its full path under `/usr/bin`. If the manifest cannot be opened, the loop in `absent()` ends with a non-zero status and the final `cksum` in `contents()` fails, so neither can pass silently on an empty answer.

@@ -41,6 +41,9 @@
                             "ps",    "pwd",      "readlink", "rm", "rmdir", "sed",   "sleep",
                             "sort",  "stat",     "sync",  "tail",  "tee",   "touch", "tr",
                             "uname", "wc",       "xargs"};
+
+// Where the installed tools keep the list of what came with them.
+const char kManifest[] = "/usr/lib/brivane-tools/manifest";
 
 class Unattended : public SandboxTest {
 protected:
@@ -86,8 +89,51 @@
         return status;
     }
 
+    // The paths the installed manifest lists, files and directories.
+    std::set<std::string> manifest() {
+        std::string text;
+        EXPECT_EQ(script(std::string("cat ") + kManifest, "/", &text), ExitStatus::code(0))
+            << text;
+        std::set<std::string> listed;
+        for (const auto& line : split_lines(text))
+            if (line.size() > 2 && (line[0] == 'f' || line[0] == 'd') && line[1] == ' ')
+                listed.insert(line.substr(2));
+        return listed;
+    }
+
+    // The manifest's entries that are not in the sandbox as what they are
+    // listed as, a line each; a link counts as a file, wherever it leads.
+    std::string absent() {
+        std::string out;
+        EXPECT_EQ(script("while read -r type path; do\n"
+                         "case $type in\n"
+                         "d) [ -d \"$path\" ] ;;\n"
+                         "f) [ -f \"$path\" ] || [ -L \"$path\" ] ;;\n"
+                         "esac || echo \"$type $path\"\n"
+                         "done < " + std::string(kManifest),
+                         "/", &out),
+                  ExitStatus::code(0));
+        return out;
+    }
+
+    // The checksums of the files the manifest lists and of the manifest
+    // itself, a line a file. Only these: all of /usr/lib would take too long.
+    std::set<std::string> contents() {
+        const std::string file = kManifest;
+        std::string out;
+        EXPECT_EQ(script("while read -r type path; do\n"
+                         "[ \"$type\" = f ] && [ -f \"$path\" ] && /usr/bin/cksum \"$path\"\n"
+                         "done < " + file + "\n/usr/bin/cksum " + file,
+                         "/", &out),
+                  ExitStatus::code(0))
+            << out;
+        auto lines = split_lines(out);
+        return {lines.begin(), lines.end()};
+    }
+
     // /usr/lib and /usr/sbin in the sandbox, a line a file: type, mode,
-    // size (for files) or target (for links), path.
+    // size (for files) or target (for links), path. A file rewritten at the
+    // same size does not show here; contents() tells that.
     std::set<std::string> trees() {
         std::string out;
         EXPECT_EQ(script("/usr/bin/find /usr/lib /usr/sbin -type d -printf '%y %m %p\\n' -o "
@@ -113,6 +159,11 @@
     for (const auto& line : a)
         if (!b.count(line)) out += "  " + line + "\n";
     return out;
+}
+
+// What differs between two states of the sandbox, for a failure message.
+std::string changes(const std::set<std::string>& before, const std::set<std::string>& after) {
+    return "came:\n" + missing_from(after, before) + "gone:\n" + missing_from(before, after);
 }
 
 TEST_F(Unattended, InstallsOnceAndRemovesAgainWithALinePerStep) {
@@ -136,25 +187,25 @@
               std::string::npos);
 
     // What the manifest lists is there, and is all that came into the trees.
-    std::string manifest;
-    ASSERT_EQ(script("cat /usr/lib/brivane-tools/manifest", "/", &manifest), ExitStatus::code(0))
-        << manifest;
-    std::set<std::string> listed;
-    for (const auto& line : split_lines(manifest))
-        if (line.size() > 2 && (line[0] == 'f' || line[0] == 'd') && line[1] == ' ')
-            listed.insert(line.substr(2));
-    ASSERT_TRUE(listed.count("/usr/sbin/brivane-tools-info")) << manifest;
+    auto listed = manifest();
+    ASSERT_TRUE(listed.count("/usr/sbin/brivane-tools-info"))
+        << "the manifest lists:\n" << missing_from(listed, {});
+    EXPECT_EQ(absent(), "") << "listed in the manifest but not installed";
     auto installed = trees();
     for (const auto& line : installed) {
         if (before.count(line)) continue;
         std::string path = line.substr(line.rfind(' ') + 1);
-        bool known = listed.count(path) || path == "/usr/lib/brivane-tools/manifest";
+        bool known = listed.count(path) || path == kManifest;
         EXPECT_TRUE(known) << line << " came with the installation but the manifest lacks it";
     }
 
     // A second run finds this version in place and changes nothing.
+    auto first = contents();
     EXPECT_EQ(admin(install, top, &out), ExitStatus::code(3)) << log();
-    EXPECT_EQ(trees(), installed);
+    auto still = trees();
+    EXPECT_EQ(still, installed) << changes(installed, still);
+    auto second = contents();
+    EXPECT_EQ(second, first) << changes(first, second);
 
     EXPECT_EQ(admin(remove, top, &out), ExitStatus::code(0)) << log();
     EXPECT_NE(out.find("Brivane Tools is removed.\n"), std::string::npos) << out;
@@ -183,7 +234,31 @@
     std::string text = log();
     EXPECT_NE(text.find("m linux-headers-6.1.0-13-amd64\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("install: "), std::string::npos) << text;
-    EXPECT_EQ(trees(), before);
+    auto after = trees();
+    EXPECT_EQ(after, before) << changes(before, after);
+}
+
+// A run that stopped does not stand in the way of the next one: once the
+// package can be had, the same commands install the tools whole.
+TEST_F(Unattended, InstallsAfterAStopOnceTheMandatoryPackageCanBeHad) {
+    available("gcc 4:12.2.0-3\nmake 4.3-4.1\ndkms 3.0.10-8\n");
+    auto before = trees();
+    std::string out;
+    ASSERT_EQ(admin(install, top, &out), ExitStatus::code(1)) << log();
+
+    available("gcc 4:12.2.0-3\nmake 4.3-4.1\nlinux-headers-6.1.0-13-amd64 6.1.55-1\ndkms 3.0.10-8\n");
+    ASSERT_EQ(admin(install, top, &out), ExitStatus::code(0)) << log();
+    EXPECT_NE(out.find("Brivane Tools " PRODUCT_VERSION " is installed.\n"), std::string::npos)
+        << out;
+    EXPECT_NE(read_file((state / "installed").string()).find("linux-headers-6.1.0-13-amd64"),
+              std::string::npos);
+    EXPECT_TRUE(manifest().count("/usr/sbin/brivane-tools-info"));
+    EXPECT_EQ(absent(), "") << "listed in the manifest but not installed";
+
+    // Nor does the stopped run leave anything that the removal misses.
+    EXPECT_EQ(admin(remove, top, &out), ExitStatus::code(0)) << log();
+    auto after = trees();
+    EXPECT_EQ(after, before) << changes(before, after);
 }
 
 }  // namespace
